The soak test says it covers picture and sound, but its cycles only wait for frames. If the sound device refused every track, the run would still pass. Playing with the sound-only button is not soaked at all, so memory or threads left behind by such plays would go unnoticed.

Please make every cycle prove that all three tracks of the project really got their output stream. Also soak sound-only play under the same limits for memory, threads and Stop time, and check that the full-screen window stays hidden. The curve file must keep describing the picture run.

The loop in the soak test presses PlayButton, checks that the transport says it plays, waits for twenty more frames from the full-screen window, waits another 300 ms and presses StopButton. After that it waits until the track list is empty and takes a process sample. Everything it demands during the play concerns the picture. Nothing between Play and Stop looks at the sound.

That matters because the wait after Stop is satisfied by silence. trackThreadsGone reclaims finished threads and asks whether Count() is 0. A track whose stream the device refuses can end its thread early, and then the count reaches 0 without any sound having been played. SoundServerAnswers() at the top only proves that a server replies, not that it accepts three streams in every cycle.

The second gap is the other play button. TMainForm has PlaySoundButton beside PlayButton, and its click handler plays picture and sound only when PlayButton is the sender. A sound-only play takes a different path: the full-screen window stays out of it, while the main window probably goes on updating its preview. A leak on that path would never appear in the present curve.

For the first gap, the player already counts what I need. Tracks().Reports().Streams() returns how many track streams were opened and how many were refused since the player was made. I read it before the click and wait until opened has grown by the number of tracks in the project. I prefer this to Count(), because Count() only says that threads were started and not yet reclaimed, which a refused track also satisfies for a moment.

The project written for the soak has three waves: the binaural tone, the WAV file and the MP3 file. I put that number in a constant, SoakTracks, just above the function that writes the project. Taking it from the state in force at run time would be less safe, since an empty track list would turn the check into a wait for zero streams. Anyone who changes the waves has to change the constant, and its comment says what it counts.

Take a device that refuses all three streams. Under the present loop the picture still shows its twenty frames, Stop returns, Count() is 0 and the cycle passes. Under the new cycle, opened stays where it was, the wait runs into the default 5000 ms of WaitUntil, and the assertion fails with 0 tracks opened and 3 refused. If only the MP3 file fails to open, opened grows by 2, which is less than 3, and that cycle fails as well.

For the second gap I could copy the whole test and swap the button, but the two copies would drift apart. The setup, the cycle and the judgement are the same for both kinds of play, so I split the body into three functions. PlayAndStop does one cycle, PlaySoak opens the window and runs the cycles, and CheckSoak prints the curve and applies the limits. A small enum, Played, says which button a cycle presses and what it expects of the screen.

Another option is to alternate the two buttons within one run. I decide against it, because a single curve would then mix two kinds of cycle. Growth in one kind could be hidden among the samples of the other, and a failure would not say which play is at fault. Two tests give two curves and two names.

In a sound-only cycle there are no frames to wait for, so the stream wait is what proves that the play got going. I add two expectations there: the full-screen window is not visible, and FramesShown() is exactly what it was before the click. Both follow from the window's role, which is to cover the screen only while a session plays with picture. They are EXPECT rather than ASSERT, so a surprise there does not cost the rest of the run.

The curve file needs care. CheckSoak opens it for writing, so if both tests used UMBRASCOPE_SOAK_CURVE, the second would replace the lines of the first. With 200 cycles, the file would end up with 200 lines that describe the sound-only run instead of the picture run. I therefore pass the path in from the test: the picture test gives the variable's value, and the sound-only test gives an empty path. An empty path opens no file, which is also what happens at present when the variable is not set. The console summary is printed for both.

Splitting the body changes how early exits behave. A failed ASSERT or GTEST_SKIP inside PlaySoak returns only from that function, and CheckSoak would then index an empty curve. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE and runs CheckSoak only when the test is not skipped. PlaySoak does the same around PlayAndStop, so a broken cycle ends the run as it does today. The cycle number moves from the individual messages into a SCOPED_TRACE, which also labels the assertions that carry no cycle number now.

The limits stay as they are. With the default of 25 cycles the warm-up index is the smaller of 10 and 25 / 3, which is 8, for either test. Stop has to return in less than 500 ms times the sanitizer factor, and the thread count may not exceed the one at warm-up. The sound-only run should fit the same memory bound, because it never needs the full-screen frame buffers. Its preview probably meets some patterns only after warm-up, but at a much smaller size than a full-screen frame.

The window is now closed and EndSoundOfTest() called at the end of PlaySoak, before the curve is judged. That order is harmless, because the samples are already recorded in the SoakRun. It also means that each test shuts its own sound output before the other one starts. I take it that the output opens again for the next window, as the helper's name suggests, and this is worth confirming by running both tests in one process.

The existing test keeps its name, so whatever selects it by name still finds it. The cost is time: the cycle count applies to each test, so a run that selects both takes longer, and the opening comment says so. What the two tests pin down is that every cycle gets its three streams, that sound-only play leaves the screen alone, and that both kinds of play keep memory, threads and Stop time within the limits.

@@ -1,12 +1,14 @@
 // Play and Stop, many times over, in the window on the virtual X display with the real sound
-// server: picture (patterns switched by events, a new phrase every half second at a random
-// place) and sound (a binaural tone, a WAV and an MP3 file). After a warm-up the resident
-// memory stays within less than one full-screen frame of where it was, no thread is left
-// behind, and every Stop returns within 500 ms. Run on a 1920 x 1080 screen, where a frame is
-// 8 MB.
+// server: one test with picture (patterns switched by events, a new phrase every half second at
+// a random place) and sound (a binaural tone, a WAV and an MP3 file), one with the sound alone,
+// which leaves the full-screen window hidden. In every cycle each track gets its output stream.
+// After a warm-up the resident memory stays within less than one full-screen frame of where it
+// was, no thread is left behind, and every Stop returns within 500 ms. Run on a 1920 x 1080
+// screen, where a frame is 8 MB.
 //
-// UMBRASCOPE_SOAK_CYCLES sets the number of cycles (default 25) and UMBRASCOPE_SOAK_CURVE names
-// a file that receives the curve, one line a cycle; bench/soak.sh runs 200 cycles that way.
+// UMBRASCOPE_SOAK_CYCLES sets the number of cycles of each test (default 25) and
+// UMBRASCOPE_SOAK_CURVE names a file that receives the curve of the test with picture, one line
+// a cycle; bench/soak.sh runs 200 cycles that way.
 
 #include "QtTestSupport.h"
 #include "RealDesktop.h"
@@ -30,10 +32,12 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace umbrascope {
 
@@ -47,6 +51,15 @@
     double fileMb = 0;
     double sharedMb = 0;
     int threads = 0;
+};
+
+// What a cycle plays: PlayButton's picture and sound, or PlaySoundButton's sound.
+enum class Played { PictureAndSound, SoundOnly };
+
+// What the cycles of one test measured.
+struct SoakRun {
+    std::vector<ProcessSample> curve; // one sample a cycle, after its Stop
+    qint64 longestStop = 0;           // ms
 };
 
 // A "Name:   1234 kB" line of /proc/self/status, in MB.
@@ -81,6 +94,9 @@
     process.start(program, arguments);
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
+
+// The tracks of the soak project: the tone, the WAV and the MP3 file.
+constexpr std::uint64_t SoakTracks = 3;
 
 // A session rich enough to exercise every cache a play fills: each pattern in turn, phrases of
 // many texts at random places, generated and file tracks.
@@ -116,7 +132,45 @@
     return project;
 }
 
-TEST(Soak, PlayAndStopKeepMemoryAndThreadsFlat) {
+// One cycle: Play until every track has its stream (and the picture shows, if it is played),
+// Stop, and the end of the track threads. Adds what it measured to run.
+void PlayAndStop(TMainForm& form, Played played, SoakRun& run) {
+    const bool picture = played == Played::PictureAndSound;
+    TFullScreenForm& screen = *form.FullScreenForm;
+    const auto streams = [&form] { return form.PlayTransport().Tracks().Reports().Streams(); };
+    const std::uint64_t shownBefore = screen.Frames().FramesShown();
+    const TrackStreamCounts before = streams();
+    QTest::mouseClick(picture ? form.PlayButton : form.PlaySoundButton, Qt::LeftButton);
+    ASSERT_TRUE(form.PlayTransport().IsPlaying());
+    // Long enough for a phrase or two and a pattern change now and then.
+    if (picture) {
+        ASSERT_TRUE(WaitUntil([&] { return screen.Frames().FramesShown() >= shownBefore + 20; }))
+            << "the picture did not show";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return streams().opened >= before.opened + SoakTracks; }))
+        << streams().opened - before.opened << " tracks opened their streams, "
+        << streams().refused - before.refused << " were refused";
+    QTest::qWait(300);
+    if (!picture) {
+        EXPECT_FALSE(screen.isVisible()) << "the full-screen window shows without a picture";
+        EXPECT_EQ(screen.Frames().FramesShown(), shownBefore);
+    }
+    QElapsedTimer stopping;
+    stopping.start();
+    QTest::mouseClick(form.StopButton, Qt::LeftButton);
+    run.longestStop = std::max(run.longestStop, stopping.elapsed());
+    ASSERT_FALSE(form.PlayTransport().IsPlaying());
+    const auto trackThreadsGone = [&form] {
+        form.PlayTransport().Tracks().ReclaimFinished();
+        return form.PlayTransport().Tracks().Count() == 0;
+    };
+    ASSERT_TRUE(WaitUntil(trackThreadsGone)) << "tracks still play";
+    run.curve.push_back(SampleProcess());
+}
+
+// Opens the soak project in a window of its own and runs the cycles there. Skips the test
+// without a sound server; run is then left empty.
+void PlaySoak(Played played, SoakRun& run) {
     ASSERT_TRUE(StartOnXDisplay());
     if (!SoundServerAnswers())
         GTEST_SKIP() << "no sound server (test.sh starts one)";
@@ -129,33 +183,22 @@
     program.Settings().SetPhotosensitivityWarningWanted(false);
     auto form = ShowMainWindow(project, program.Services());
     ASSERT_TRUE(form);
-    TFullScreenForm& screen = *form->FullScreenForm;
-
-    const auto trackThreadsGone = [&form] {
-        form->PlayTransport().Tracks().ReclaimFinished();
-        return form->PlayTransport().Tracks().Count() == 0;
-    };
+
     const int cycles = SoakCycles();
-    std::vector<ProcessSample> curve;
-    qint64 longestStop = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        const std::uint64_t shownBefore = screen.Frames().FramesShown();
-        QTest::mouseClick(form->PlayButton, Qt::LeftButton);
-        ASSERT_TRUE(form->PlayTransport().IsPlaying());
-        // Long enough for a phrase or two and a pattern change now and then.
-        ASSERT_TRUE(WaitUntil([&] { return screen.Frames().FramesShown() >= shownBefore + 20; }))
-            << "cycle " << cycle << ": the picture did not show";
-        QTest::qWait(300);
-        QElapsedTimer stopping;
-        stopping.start();
-        QTest::mouseClick(form->StopButton, Qt::LeftButton);
-        longestStop = std::max(longestStop, stopping.elapsed());
-        ASSERT_FALSE(form->PlayTransport().IsPlaying());
-        ASSERT_TRUE(WaitUntil(trackThreadsGone)) << "cycle " << cycle << ": tracks still play";
-        curve.push_back(SampleProcess());
-    }
-
-    std::ofstream curveFile(qEnvironmentVariable("UMBRASCOPE_SOAK_CURVE").toStdString());
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_NO_FATAL_FAILURE(PlayAndStop(*form, played, run));
+    }
+
+    form.reset();
+    EndSoundOfTest();
+}
+
+// Prints the curve, writes it to the file at curvePath (none when empty) and holds the run to
+// the limits. The run has at least one cycle.
+void CheckSoak(const SoakRun& run, const std::string& curvePath) {
+    const std::vector<ProcessSample>& curve = run.curve;
+    std::ofstream curveFile(curvePath);
     for (std::size_t cycle = 0; cycle < curve.size(); ++cycle) {
         if (curveFile)
             curveFile << cycle + 1 << ' ' << curve[cycle].residentMb << ' ' << curve[cycle].threads
@@ -166,8 +209,8 @@
                       << " files, " << curve[cycle].sharedMb << " shared), " << curve[cycle].threads
                       << " threads\n";
     }
-    std::cout << "longest Stop: " << longestStop << " ms\n";
-    EXPECT_LT(longestStop, 500 * SanitizerSlowdown);
+    std::cout << "longest Stop: " << run.longestStop << " ms\n";
+    EXPECT_LT(run.longestStop, 500 * SanitizerSlowdown);
 
     const std::size_t warmUp = std::min<std::size_t>(10, curve.size() / 3);
     ProcessSample most = curve[warmUp];
@@ -181,9 +224,21 @@
         EXPECT_LT(most.residentMb - curve[warmUp].residentMb, 5.0)
             << "resident memory grows after warm-up";
     EXPECT_LE(most.threads, curve[warmUp].threads) << "threads are left behind";
-
-    form.reset();
-    EndSoundOfTest();
+}
+
+TEST(Soak, PlayAndStopKeepMemoryAndThreadsFlat) {
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(PlaySoak(Played::PictureAndSound, run));
+    if (!IsSkipped())
+        CheckSoak(run, qEnvironmentVariable("UMBRASCOPE_SOAK_CURVE").toStdString());
+}
+
+TEST(Soak, SoundAloneKeepsMemoryAndThreadsFlat) {
+    SoakRun run;
+    ASSERT_NO_FATAL_FAILURE(PlaySoak(Played::SoundOnly, run));
+    // No curve file: it holds the curve of the test with picture.
+    if (!IsSkipped())
+        CheckSoak(run, {});
 }
 
 } // namespace
